The host image test combines solid colours over a simple rectangular area, so a received picture that lands flipped or turned inside that area would still pass. The test should also confirm that masked pixels keep their positions, because a misplaced one would spoil the user's photo.

The loop over host types compares combined with a blue image that has the rectangle left filled in red. The images come from filled, which gives every pixel one colour. The comparison therefore proves which pixels are replaced, but not which received pixel each replacement comes from. If writeHostImage read the received picture upside down, the red it copied would be the same red and equals would still return true.

I want a received picture in which no two pixels match, and a mask whose edge varies by row. A helper beside filled can derive red from the column and green from the row, at full alpha. For the mask I prefer a staircase of one, three, five and seven pixels to another fillRect, since a staircase looks different when it is flipped in either direction or turned half round. I can draw it in the alpha channel of a colour image and transfer it with copyChannelTo, so the new case does not depend on how a rectangle treats its right and bottom edges. Building expected with setPixel also keeps it independent of the blending functions that writeHostImage probably uses.

Take the pixel at column 6, row 3. With a solid red picture it is red whichever row it is read from. In the patterned picture its red and green are both 180, whereas column 6 of row 0 has red 180 and green 0. A vertical flip of the received picture therefore makes equals return false. Column 7 of row 3 lies outside the staircase and must stay blue.

Mask values are only 0 or 255 and all pixels are opaque, so the expected bytes are exact and no rounding rule is involved. Partial mask values would need the precise blend formula, so I leave them out. One host type is enough, because the loop already covers the others and the component still has the last type that the loop sets. The new case uses its own images, so result is still untouched for the refusal checks that follow.

@@ -111,6 +111,16 @@
         image.fill (colour);
         return image;
     }
+
+    /** An opaque image whose pixels all differ (up to 8 x 4), so a misplaced one is noticed. */
+    SxImageRgbaBytes patterned (int w, int h)
+    {
+        SxImageRgbaBytes image (w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                image.setPixel (sxPackColour (255, (uint8_t) (x * 30), (uint8_t) (y * 60), 0), x, y);
+        return image;
+    }
 }
 
 //==============================================================================
@@ -293,6 +303,21 @@
         EXPECT_TRUE (combined.equals (expected)) << type;
     }
 
+    // Still in a plug-in host: under a staircase mask every received pixel keeps its place.
+    const auto pattern = patterned (8, 4);
+    SxImageRgbaBytes stencil (8, 4);
+    auto combined = filled (8, 4, blue), expected = filled (8, 4, blue);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x <= y * 2; ++x)
+        {
+            stencil.setPixel (sxPackColour (255, 0, 0, 0), x, y);
+            expected.setPixel (pattern.getPixel (x, y).toWord(), x, y);
+        }
+    SxImageAlphaByte staircase (8, 4);
+    stencil.copyChannelTo (staircase, 0);
+    EXPECT_TRUE (component.writeHostImage (combined, pattern, staircase));
+    EXPECT_TRUE (combined.equals (expected));
+
     // Another size, or a tablet host: refused, the result as it was.
     const auto small = filled (4, 4, red);
     // A 4 x 4 received image against the 8 x 4 result is refused.
